The code that talks to NVIDIA's management library repeats its call conventions by hand. Every function lookup names a pointer type that the destination already has. Each figure read in `add_nvml_details` spells out the same null test, call and status test, and the core count and the memory bus width also repeat the same range check. A slip in one copy is easy to miss, and adding a figure means copying it all again. Please state each of these conventions once. Behaviour must not change: the same fields, sources and limits, and an unreadable figure still leaves its field alone.

The code around the library's C functions has two jobs: it looks the functions up by name, and it calls some of them to fill a `GpuInfo` record. Both jobs follow fixed conventions, and both write those conventions out in full each time. Nothing is wrong with the results today. The cost is that the interesting part of each statement, meaning which function is called and which field it fills, is buried under repeated text.

In the constructor, every lookup except the one for the local `init` has the form `member = entry<SomeFn>(library_, "name")`. The template argument repeats a type that the member on the left already has. A mismatch between two different pointer types would fail to compile, so this is redundancy and not a hidden bug. Still, a reader has to compare the two types on each line, and changing a member's type means touching the lookup as well.

In `add_nvml_details`, each figure goes through the same sequence: test that the function pointer is not null, call it with the handle and an output pointer, and compare the status with 0. The pointer's name therefore appears twice in every condition. If a copied condition tested one pointer and called another, it would compile and then crash only on a library that lacks the second function. The core count and the bus width go further and share the whole range test, from 1 to the largest `int32_t`, plus the cast to the signed field.

For the lookups, I let the destination supply the type. `resolve` takes the library, the name and a reference to the pointer, deduces `Fn` from that reference, and stores either the result of `dlsym` or null. The cast stays as unchecked as before, so its comment now says that the declared type of the destination must match the real C signature. The local `init` has no declared type of its own today because it uses `auto`, so it becomes an explicit `VoidFn` that starts as null.

For the calls, I use a small variadic template, `query`, which returns true only if the pointer is not null and the call returns 0. It takes its arguments by value. That suits everything passed here: a device handle, pointers to output variables, the clock constant and the text buffer, which decays to `char*`. Short-circuit evaluation inside `query` keeps the null test ahead of the call, exactly as in the present conditions. The buffer length becomes `128u`, so the deduced argument type already matches the `unsigned` parameter of `TextFn`.

The two counts get one more helper, `read_count`, built on `query`. It owns the temporary value, applies the range test, writes the field only if the value passes, and reports whether it did. The caller uses that result to set `coreCountSource` for the core count. `GpuInfo` has no source field for the bus width, so that call ignores the result. A macro could also have covered all of this, but it would hide control flow and lose type checking, and templates are already the way this code deals with differing signatures.

I do not push the other figures through `read_count`, because their rules really differ. The memory total is an `unsigned long long` inside a structure and is bounded by the largest `int64_t`. The clock rejects only `kNotAvailable` and has no lower bound, so a reported 0 MHz is stored today and must still be stored. A shared range check would silently change that. These two figures and the VBIOS text therefore use `query` alone and keep their own conditions beside it.

Take a device that reports 16384 cores. The present condition finds a non-null pointer, a status of 0 and a value between 1 and 2147483647, so `numCores` becomes 16384 and `coreCountSource` becomes "nvml". With the helpers, `read_count` makes the same tests, writes 16384 and returns true, and the caller then sets the same source. If the device reports 0, both versions leave the count and its source as they were.

Now take a bus width query that succeeds with 4294967295. This is above 2147483647, so the present condition fails and `memoryBusWidthBits` keeps its earlier value. `read_count` returns false before it assigns, so the field is equally untouched. A clock query that returns the same number is also rejected in both versions, because it equals `kNotAvailable`, while 2520 would be stored with the source "nvml-max-graphics-clock".

The shared `value` variable disappears along with its comment, which explains that three queries reuse it. Once the counts keep their temporary inside `read_count`, only the clock needs a local, and I give it a name that says what it holds. The constant for the `int32_t` limit moves into `read_count`, the only place that still needs it, while the `int64_t` limit stays in `add_nvml_details` for the memory total. The order in which the figures are requested does not change.

The public function pointers keep their names, types and null defaults, so code elsewhere can go on testing and calling them directly. The GPU collector still calls `add_nvml_details(list)` with the same signature, and the telemetry code still obtains its handle through `find_device`. The new helpers are internal to this source file and require no declaration in the header. The comment saying that the public pointers need their own null check at each use also remains true, since `query` performs that check for the calls made here.

A test should pin down the behaviour and not the helpers, probably with a small fake library that exports the same C names. Useful cases are a missing optional function, a non-zero status, counts of 0, 1, 2147483647 and 2147483648, a clock of 0 and one equal to `kNotAvailable`. Each case should check the field together with its source where one exists, because both must either change or stay. It is also worth checking that one failed figure does not prevent the later ones from being read.

@@ -25,11 +25,28 @@
 constexpr unsigned kMaxDevices = 128;
 constexpr const char* kNvidia = "10DE";
 
-// The cast is unchecked, so Fn has to match the real C signature of the named function. A missing
-// library or symbol gives null, which callers test before calling.
+// The cast is unchecked, so the declared type of target has to match the real C signature of the
+// named function. A missing library or symbol gives null, which has to be tested before a call.
 template <typename Fn>
-Fn entry(void* library, const char* name) {
-  return library ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
+void resolve(void* library, const char* name, Fn& target) {
+  target = library ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
+}
+
+// True when the library has the function and the call returned 0, its status for success. Only then
+// may the caller read what the function wrote.
+template <typename Fn, typename... Args>
+bool query(Fn function, Args... args) {
+  return function && function(args...) == 0;
+}
+
+// Reads a count into a signed field. A failed query, a count of 0 and one too large for the field
+// leave it as it was and return false.
+bool read_count(NvmlApi::ValueFn function, NvmlDeviceHandle device, int32_t& field) {
+  constexpr auto kInt32Max = static_cast<unsigned>(std::numeric_limits<int32_t>::max());
+  unsigned value = 0;
+  if (!query(function, device, &value) || value < 1 || value > kInt32Max) return false;
+  field = static_cast<int32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -45,21 +62,22 @@
   // By soname only: the loader's search path, never the working or the program's folder.
   library_ = dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!library_) return;
-  const auto init = entry<VoidFn>(library_, "nvmlInit_v2");
-  shutdown_ = entry<VoidFn>(library_, "nvmlShutdown");
-  get_count_ = entry<CountFn>(library_, "nvmlDeviceGetCount_v2");
-  get_handle_by_index_ = entry<HandleFn>(library_, "nvmlDeviceGetHandleByIndex_v2");
-  get_pci_info_ = entry<PciFn>(library_, "nvmlDeviceGetPciInfo_v3");
-  get_utilization_rates = entry<UtilizationFn>(library_, "nvmlDeviceGetUtilizationRates");
-  get_memory_info = entry<MemoryFn>(library_, "nvmlDeviceGetMemoryInfo");
-  get_temperature = entry<TypedValueFn>(library_, "nvmlDeviceGetTemperature");
-  get_power_usage = entry<ValueFn>(library_, "nvmlDeviceGetPowerUsage");
-  get_clock_info = entry<TypedValueFn>(library_, "nvmlDeviceGetClockInfo");
-  get_max_clock_info = entry<TypedValueFn>(library_, "nvmlDeviceGetMaxClockInfo");
-  get_num_gpu_cores = entry<ValueFn>(library_, "nvmlDeviceGetNumGpuCores");
-  get_memory_bus_width = entry<ValueFn>(library_, "nvmlDeviceGetMemoryBusWidth");
-  get_fan_speed = entry<ValueFn>(library_, "nvmlDeviceGetFanSpeed");
-  get_vbios_version = entry<TextFn>(library_, "nvmlDeviceGetVbiosVersion");
+  VoidFn init = nullptr;
+  resolve(library_, "nvmlInit_v2", init);
+  resolve(library_, "nvmlShutdown", shutdown_);
+  resolve(library_, "nvmlDeviceGetCount_v2", get_count_);
+  resolve(library_, "nvmlDeviceGetHandleByIndex_v2", get_handle_by_index_);
+  resolve(library_, "nvmlDeviceGetPciInfo_v3", get_pci_info_);
+  resolve(library_, "nvmlDeviceGetUtilizationRates", get_utilization_rates);
+  resolve(library_, "nvmlDeviceGetMemoryInfo", get_memory_info);
+  resolve(library_, "nvmlDeviceGetTemperature", get_temperature);
+  resolve(library_, "nvmlDeviceGetPowerUsage", get_power_usage);
+  resolve(library_, "nvmlDeviceGetClockInfo", get_clock_info);
+  resolve(library_, "nvmlDeviceGetMaxClockInfo", get_max_clock_info);
+  resolve(library_, "nvmlDeviceGetNumGpuCores", get_num_gpu_cores);
+  resolve(library_, "nvmlDeviceGetMemoryBusWidth", get_memory_bus_width);
+  resolve(library_, "nvmlDeviceGetFanSpeed", get_fan_speed);
+  resolve(library_, "nvmlDeviceGetVbiosVersion", get_vbios_version);
   // All five functions are needed before the library is initialised. Without nvmlShutdown, for
   // example, a successful nvmlInit_v2 could not be undone, so it is not called at all. The public
   // pointers are left out of this test and need their own null check at each use.
@@ -112,7 +130,6 @@
 }
 
 void add_nvml_details(std::vector<GpuInfo>& list) {
-  constexpr auto kInt32Max = static_cast<unsigned long long>(std::numeric_limits<int32_t>::max());
   constexpr auto kInt64Max = static_cast<unsigned long long>(std::numeric_limits<int64_t>::max());
   for (GpuInfo& record : list) {
     if (record.vendorId != kNvidia) continue;
@@ -124,32 +141,25 @@
     NvmlApi::Memory memory{};
     // The upper bound keeps the unsigned total from turning negative in the signed field. A total
     // of 0 counts as unknown and keeps the earlier size and source.
-    if (nvml.get_memory_info && nvml.get_memory_info(device, &memory) == 0 && memory.total >= 1 &&
-        memory.total <= kInt64Max) {
+    if (query(nvml.get_memory_info, device, &memory) && memory.total >= 1 && memory.total <= kInt64Max) {
       record.physicalMemoryBytes = static_cast<int64_t>(memory.total);
       record.physicalMemorySource = "nvml";
     }
-    // Shared by the three queries below; each reads it only after its own call returned 0.
-    unsigned value = 0;
-    if (nvml.get_num_gpu_cores && nvml.get_num_gpu_cores(device, &value) == 0 && value >= 1 && value <= kInt32Max) {
-      record.numCores = static_cast<int32_t>(value);
-      record.coreCountSource = "nvml";
-    }
+    if (read_count(nvml.get_num_gpu_cores, device, record.numCores)) record.coreCountSource = "nvml";
     // The library can succeed and still report kNotAvailable, which would otherwise be stored as a
     // clock of 4294967295 MHz.
-    if (nvml.get_max_clock_info && nvml.get_max_clock_info(device, NvmlApi::kClockGraphics, &value) == 0 &&
-        value != NvmlApi::kNotAvailable) {
-      record.frequencyMHz = value;
+    unsigned max_clock = 0;
+    if (query(nvml.get_max_clock_info, device, NvmlApi::kClockGraphics, &max_clock) &&
+        max_clock != NvmlApi::kNotAvailable) {
+      record.frequencyMHz = max_clock;
       record.frequencySource = "nvml-max-graphics-clock";
     }
-    if (nvml.get_memory_bus_width && nvml.get_memory_bus_width(device, &value) == 0 && value >= 1 &&
-        value <= kInt32Max) {
-      record.memoryBusWidthBits = static_cast<int32_t>(value);
-    }
+    // The record keeps no source for the bus width, so the result is not needed.
+    read_count(nvml.get_memory_bus_width, device, record.memoryBusWidthBits);
     // The library is told of 128 bytes while the array has 129, so the last byte stays zero and
     // ends the text.
     char vbios[129] = {};
-    if (nvml.get_vbios_version && nvml.get_vbios_version(device, vbios, 128) == 0) record.vbiosVersion = vbios;
+    if (query(nvml.get_vbios_version, device, vbios, 128u)) record.vbiosVersion = vbios;
   }
 }
 
